Each benchmark round reads the processor time before and after both downloads by hand, so the same bookkeeping is written out twice and a mixed-up counter would go unnoticed. Have that measurement written once, with the printed times and ratios meaning exactly what they mean today.

Each round takes four processor readings: one before and one after the bridge download with RUSAGE_SELF, and one before and one after the curl download with RUSAGE_CHILDREN. Each side therefore names its counter twice and keeps a start variable, ownCpu0 or curlCpu0, whose only use is the subtraction. If one of those four arguments were swapped, the code would still compile and print a plausible but wrong processor time.

I put the pattern into one small function template, withCpu, which takes the counter, a place for the processor seconds, and the download as a callable. It returns what the download returns, so own and other stay plain doubles. The failure check that follows the two calls can then stay as it is. A struct holding both numbers would also work, but every use of own and other would then need a member access, which is more churn than the duplication justifies. A template parameter takes the lambdas directly, without a std::function around the measured call.

The order of the readings matters. The first reading must come before the download starts, and the second must come after it returns and before anything else runs. The file name for the bridge is built inside the lambda, so it still falls between the two readings, as it does now. For example, if the RUSAGE_SELF reading is 1.20 before the bridge call and 1.26 after it, ownCpu is 0.06 s under the present lines and under the new ones. If the bridge returns -1, withCpu still fills in ownCpu and passes the -1 on. The curl download then runs as before, and the own <= 0 test ends the run with the same message.

Nothing else has to change, because the names own, ownCpu, other and curlCpu keep their meaning. A benchmark like this probably has no unit test. If one were written for the helper, it should pin down that the callable runs exactly once, that its result comes back unaltered even when negative, and that the processor time is the difference of two readings of the same counter.

@@ -66,6 +66,17 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs one download and returns its answer; *cpu gets the processor seconds that 'who' (as for
+// cpuSeconds) spent meanwhile.
+template<class Download>
+double withCpu(int who, double *cpu, Download download)
+{
+    const double before = cpuSeconds(who);
+    const double seconds = download();
+    *cpu = cpuSeconds(who) - before;
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,12 +118,11 @@
     QVector<double> ratios;
     double bestOwn = 1e9, bestCurl = 1e9;
     for (int r = 0; r < kRounds; ++r) {
-        const double ownCpu0 = cpuSeconds(RUSAGE_SELF);
-        const double own = bridge(api, port, QStringLiteral("bridge%1.bin").arg(r));
-        const double ownCpu = cpuSeconds(RUSAGE_SELF) - ownCpu0;
-        const double curlCpu0 = cpuSeconds(RUSAGE_CHILDREN);
-        const double other = BenchDownload::curl(port, curlTarget, kFileSize);
-        const double curlCpu = cpuSeconds(RUSAGE_CHILDREN) - curlCpu0;
+        double ownCpu = 0, curlCpu = 0;
+        const double own = withCpu(RUSAGE_SELF, &ownCpu,
+                                   [&] { return bridge(api, port, QStringLiteral("bridge%1.bin").arg(r)); });
+        const double other = withCpu(RUSAGE_CHILDREN, &curlCpu,
+                                     [&] { return BenchDownload::curl(port, curlTarget, kFileSize); });
         if (own <= 0 || other <= 0) {
             std::printf("download failed (bridge %.3f s, curl %.3f s)\n", own, other);
             return 1;
